Collecting a finished octree build hides its own failures. When the finished mesh cannot be uploaded, the object gets no result at all, so whoever asked keeps waiting. When an index read fails, the log only says that there was no whole triangle, and an unreadable header counts as a complete tree. The tree dump reports success even if its reads or its write failed.

Each finished build should add exactly one result. A failed read of counters, header or mesh data, or a failed upload, should give the empty result and log the cause. A failed dump should be reported without costing the mesh.

The clearest defect is at the end of `finish`. If either `vertex_buffer` or `index_buffer` is not ok, the function returns and pushes nothing into `results.meshes`. The other failing paths around it push `empty_result(done.object_id)`, so this one breaks the pattern. The build has already been taken out of the mesher by then, and nothing tries it again. The context's mesh-job pump hands these results on to be announced, so an object missing from them probably stays pending for good.

The cause of that failure can also be lost. `upload` logs only when `write` fails. When `Buffer::create` fails, `KTRY_ASSIGN` returns the error, and `finish` tests `ok()` without looking at the text. Running out of memory for a large mesh is the likeliest failure here, and it is exactly the one that leaves neither a result nor a log line.

The reads have a related problem. `words_of` and `floats_of` turn an error into an empty vector, so each caller has to guess from the size what happened. For the counters the guess works, because an empty vector leads to the empty result. For the indices it does not. An empty index vector reaches the same branch as a mesh without a triangle.

Take a build with 12,000 indices whose index buffer cannot be mapped. Today `words_of` returns an empty vector, `kept` has fewer than three entries, and the warning reads "no whole triangle among 0 indices". That sends a reader to the shaders when the memory mapping failed. With the new lines the same build ends in `read_mesh`, and the log says `octree read-back failed: "indices: ERROR_MEMORY_MAP_FAILED"`. The object gets the empty result in both cases, so only the explanation changes.

The header is the more serious case. A failed header read is padded to 512 zeros, and the present comment says openly that the node check then passes and the counters alone decide about the mesh. Suppose the build counted far more nodes than the shaders could store. With the header readable, the build is dropped as incomplete. With the header unreadable, the count appears as 0, and a mesh with missing parts can be delivered as a good one.

I therefore treat an unreadable header as a reason to drop the build. That is a visible change, because until now such a build could still yield a mesh. I think it is the right trade: without the node count nothing shows that the tree is complete, and a failed map on one buffer is a poor basis for trusting the rest. It applies to direct builds too. Their pair is not handed to anyone, so it should become free again once no other holder remains.

The two readers do the same job for two element types, so I replace them with one template, `values_of`. It returns either all the values or an error that names what was being read. It uses `Buffer::read`, which refuses a range that does not fit, whereas `read_back` may return fewer words than asked. A short read thus becomes an error as well. A count of zero returns an empty vector before any mapping, because a tree dump with zero nodes is legitimate and should not depend on how an empty read behaves.

Since a successful read always has its full length, the defensive code after it can go. `rings`, `c2` and `c3` no longer need a test of `counters.size()`, and `rings` becomes a plain number. `octree_read_counts` still takes an optional for that argument, and a `std::uint32_t` converts to it implicitly, so the call stays as it is.

The host part of the mesh has three reads that can each fail. Checking them one after another inside `finish` would bury the logic, so I move the reads, the winding fix and the component filter into `read_mesh`, which can use `KTRY_ASSIGN`. It returns the vertices together with the kept indices. The order of the two clean-up steps stays the same, and so do their arguments. The warning about a missing triangle can print `n.indices`, because a successful read has exactly that many.

Inside `finish` a small lambda, `drop`, logs the failed step and pushes the empty result. A member function would need a declaration in the class, and it would serve no one else. I considered pushing the empty result only in the upload branch and leaving the readers alone. That fixes the missing answer but keeps the misleading warning and the zeroed header, which come from the same habit of discarding an error. `upload` can then simply propagate its errors, and the text "octree mesh upload failed" stays in use, now for a failed allocation as well. If both uploads fail, only the vertex buffer's error is logged, which is enough to explain the dropped mesh.

The dump deserves the same honesty, but a different consequence. Today it ignores the write and logs "tree dumped" regardless, and a failed node read goes into the file unnoticed. With 3 nodes it should read 24 node words and 48 node-data words; if the second read fails, `octree_tree_dump` receives an empty span and the success line still appears. In the new version both reads happen before the file is opened, so a failed read leaves an earlier dump at that path untouched.

After writing, I close the stream and test its state, because buffered output may fail only when it is flushed. A stream that never opened fails the same test. A failed write can leave a truncated file behind, and the warning names the path. The mesh goes on in either case: the dump is a debugging aid behind `LAB_DUMP_TREE`, and it should never decide whether an object gets its geometry. An unreadable header ends the collection before the dump, so no file claiming zero nodes is produced from it.

The log order stays useful. The counters are still read first, but their failure is handled after the header statistics, as now, so a build with lost counters still reports its level counts and capacities. Only a lost header suppresses those lines, which would have shown nothing but zeros anyway.

A test should make the device's map call fail at a chosen point and check that `results.meshes` grows by exactly one entry for that object, with both counts zero and `counts_valid` false. The points worth covering are the header, the counters, the positions, the normals, the indices and the uploads; a failing allocation for the index buffer is a separate case, since it leaves a finished vertex buffer to be released. For the dump, an unwritable path should still give the normal mesh, and a good dump must keep its layout of `n`, header words, node words and node-data words.

@@ -24,38 +24,43 @@
         .count();
 }
 
-// Reads count 32-bit words. A failed read yields an empty vector and no error, so callers have to
-// look at the size: finish takes empty counters as a lost build and pads a short header with
-// zeros.
-std::vector<std::uint32_t> words_of(const Buffer& buffer, std::uint64_t count) {
-    auto words = buffer.read_back(static_cast<std::size_t>(count));
-    return words.ok() ? std::move(words).value() : std::vector<std::uint32_t>{};
-}
-
-// The count is in floats, not vertices or bytes. The vector is sized first and cleared again on
-// failure, so a caller gets either all the values or none, never zeros that look like data.
-std::vector<float> floats_of(const Buffer& buffer, std::uint64_t count) {
-    std::vector<float> out(static_cast<std::size_t>(count));
-    if (!buffer.read(0, out.data(), count * sizeof(float)).ok()) {
-        out.clear();
+// Reads count values from the start of the buffer; the count is in values, not vertices or bytes.
+// A caller gets either all of them or an error that names what was read, never a shorter vector
+// that could pass for a build without a surface.
+template <class T>
+util::Result<std::vector<T>> values_of(const Buffer& buffer, std::uint64_t count,
+                                       const char* what) {
+    std::vector<T> out(static_cast<std::size_t>(count));
+    if (out.empty()) {
+        return out;
+    }
+    if (auto read = buffer.read(0, out.data(), count * sizeof(T)); !read.ok()) {
+        return util::Error::text(fmt::format("{}: {}", what, read.error()));
     }
     return out;
 }
 
-// n, 64 header words, 8 n node words, 16 n node-data words; a failed write is ignored.
-void dump_tree(const std::string& path, std::span<const std::uint32_t> header, const Buffer& nodes,
-               const Buffer& node_data) {
+// n, 64 header words, 8 n node words, 16 n node-data words. Both reads come before the file is
+// opened, so a failed read leaves an earlier dump alone; a failed write may leave a cut file.
+util::Result<void> dump_tree(const std::string& path, std::span<const std::uint32_t> header,
+                             const Buffer& nodes, const Buffer& node_data) {
     // The header's node count may exceed the capacity, so it is cut before it sizes any read. At
     // the full 9,000,000 nodes the reads below take 72,000,000 and 144,000,000 words, which are
     // exactly the 288,000,000 and 576,000,000 bytes of bindings 8 and 10.
-    const std::uint32_t n =
-        header.empty() ? 0u : std::min(header[kOctreeHeaderNodes], kOctreeNodeCapacity);
-    const auto words =
-        octree_tree_dump(header, words_of(nodes, 8ull * n), words_of(node_data, 16ull * n));
+    const std::uint32_t n = std::min(header[kOctreeHeaderNodes], kOctreeNodeCapacity);
+    KTRY_ASSIGN(const auto node_words, values_of<std::uint32_t>(nodes, 8ull * n, "nodes"));
+    KTRY_ASSIGN(const auto data_words, values_of<std::uint32_t>(node_data, 16ull * n, "node data"));
+    const auto words = octree_tree_dump(header, node_words, data_words);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
+    // Closing flushes what is still buffered; a file that never opened fails here as well.
+    out.close();
+    if (!out) {
+        return util::Error::text(fmt::format("cannot write {}", path));
+    }
     KLOG_INFO(kTarget, "OCTREE tree dumped: {} nodes to {}", n, path);
+    return util::Ok();
 }
 
 util::Result<std::shared_ptr<Buffer>> upload(const std::shared_ptr<Device>& device,
@@ -65,13 +70,34 @@
         Buffer buffer,
         Buffer::create(device, bytes, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHostMemory));
     auto shared = std::make_shared<Buffer>(std::move(buffer));
-    // The failure is logged here because finish only tests ok() on the result and drops the error
-    // text.
-    if (auto written = shared->write(0, data, bytes); !written.ok()) {
-        KLOG_ERROR(kTarget, "octree mesh upload failed: {}", written.error());
-        return written.error();
-    }
+    KTRY(shared->write(0, data, bytes));
     return shared;
+}
+
+// A mesh read back and cleaned up, before it goes into buffers of its own.
+struct HostMesh {
+    std::vector<OctreeVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The first failed read ends it: a mesh with a part missing is of no use.
+util::Result<HostMesh> read_mesh(const Buffer& position_buffer, const Buffer& normal_buffer,
+                                 const Buffer& index_buffer, const OctreeReadCounts& n,
+                                 bool color_from_position) {
+    // Positions and normals are vec4s, hence four floats for each vertex. The count was already
+    // cut to what both buffers hold, so neither read passes the end.
+    const std::uint64_t floats = 4ull * n.vertices;
+    KTRY_ASSIGN(const auto positions, values_of<float>(position_buffer, floats, "positions"));
+    KTRY_ASSIGN(const auto normals, values_of<float>(normal_buffer, floats, "normals"));
+    KTRY_ASSIGN(auto indices, values_of<std::uint32_t>(index_buffer, n.indices, "indices"));
+    HostMesh mesh;
+    mesh.vertices = octree_vertices(positions, normals, n.vertices, color_from_position);
+    // Both steps work on host copies and leave the GPU buffers as the build wrote them. The filter
+    // drops triangles but no vertices, so the kept indices still fit the full vertex list.
+    octree_fix_winding(mesh.vertices, indices);
+    mesh.indices =
+        octree_filter_components(static_cast<std::uint32_t>(mesh.vertices.size()), indices);
+    return mesh;
 }
 
 }  // namespace
@@ -113,23 +139,35 @@
     }
 }
 
-// Logs the statistics before any early return, so they appear for dropped builds too. After that
-// the build ends as an empty result, as a direct pair handed over untouched, or as a mesh cleaned
-// up on the host and uploaded again.
+// Adds exactly one result for the build, whatever happens: an empty result, a direct pair handed
+// over untouched, or a mesh cleaned up on the host and uploaded again. Once the header is read its
+// statistics are logged before any other return, so they appear for dropped builds too.
 void OctreeMesher::finish(MeshJobResults& results, const OctreeInFlight& done) {
+    // The answer after a failed read or upload. The build is gone from the mesher by now, so
+    // nothing else would tell the object that no mesh is coming.
+    const auto drop = [&](const char* step, const util::Error& error) {
+        KLOG_ERROR(kTarget, "{} failed: {}", step, error);
+        results.meshes.push_back(empty_result(done.object_id));
+    };
     // By their use below, the four words are the indices written, the rings without a vertex, the
     // vertices and the leaves.
-    const std::vector<std::uint32_t> counters = words_of(*buffers_[6], 4);
+    const auto counted = values_of<std::uint32_t>(*buffers_[6], 4, "counters");
     KLOG_INFO(kTarget, "OCTREE gpu compute finished after {} ms", ms_since(done.start));
-    std::vector<std::uint32_t> h = words_of(*buffers_[kOctreeHeaderBinding], kOctreeHeaderWords);
-    // The dump comes before the resize below: a header that could not be read is still empty here
-    // and counts as zero nodes.
+    const auto header_read = values_of<std::uint32_t>(*buffers_[kOctreeHeaderBinding],
+                                                      kOctreeHeaderWords, "header");
+    // Without its node count nothing shows that the tree is complete, so no mesh is made of it.
+    if (!header_read.ok()) {
+        drop("octree read-back", header_read.error());
+        return;
+    }
+    const std::vector<std::uint32_t>& h = header_read.value();
+    // The dump is a debugging aid: when it fails, the mesh still goes on.
     if (const auto path = platform::env_var("LAB_DUMP_TREE")) {
-        dump_tree(*path, h, *buffers_[8], *buffers_[10]);
-    }
-    // The fixed-extent span needs exactly 512 words behind it. After a failed read they are all
-    // zero, so the node check further down passes and the counters alone decide about the mesh.
-    h.resize(kOctreeHeaderWords, 0);
+        if (auto dumped = dump_tree(*path, h, *buffers_[8], *buffers_[10]); !dumped.ok()) {
+            KLOG_WARN(kTarget, "OCTREE tree dump failed: {}", dumped.error());
+        }
+    }
+    // The fixed-extent span needs exactly 512 words behind it, which a good read always gives.
     const std::span<const std::uint32_t, kOctreeHeaderWords> header(h.data(), kOctreeHeaderWords);
     KLOG_INFO(kTarget, "OCTREE gpu level counts [{}]",
               fmt::join(header.subspan(kOctreeHeaderLevelCounts, kOctreeMaxLevels), ", "));
@@ -145,8 +183,8 @@
               "caps {} capl {}",
               header[0], header[1], header[2], header[3], header[4], header[18], header[19],
               header[20]);
-    if (counters.empty()) {
-        results.meshes.push_back(empty_result(done.object_id));
+    if (!counted.ok()) {
+        drop("octree read-back", counted.error());
         return;
     }
     // Nodes beyond what the shaders could address were never stored: the tree is incomplete.
@@ -158,10 +196,10 @@
         results.meshes.push_back(empty_result(done.object_id));
         return;
     }
-    const std::optional<std::uint32_t> rings =
-        counters.size() > 1 ? std::optional(counters[1]) : std::nullopt;
-    const std::uint32_t c2 = counters.size() > 2 ? counters[2] : 0;
-    const std::uint32_t c3 = counters.size() > 3 ? counters[3] : 0;
+    const std::vector<std::uint32_t>& counters = counted.value();
+    const std::uint32_t rings = counters[1];
+    const std::uint32_t c2 = counters[2];
+    const std::uint32_t c3 = counters[3];
     const OctreeDirectPair* pair = done.direct ? &direct_pool_.at(*done.direct) : nullptr;
     // A direct build's vertices are 48-byte records in its pair; the others two vec4s.
     const std::uint64_t vertex_room =
@@ -172,7 +210,7 @@
                            terrain_storage_window(buffers_[3]->size(), limits_));
     if (n.ring_warning) {
         KLOG_WARN(kTarget, "OCTREE gpu: {} rings without a vertex, {} indices of {}",
-                  rings.value_or(0), counters[0], done.index_capacity);
+                  rings, counters[0], done.index_capacity);
     }
     if (n.vertices_clamped) {
         KLOG_WARN(kTarget, "OCTREE gpu: {} vertices counted, the buffers hold {}", c2, n.vertices);
@@ -191,22 +229,17 @@
                   n.indices / 3, ms_since(done.start));
         return;
     }
-    // Positions and normals are vec4s, hence four floats for each vertex. The count was already
-    // cut to what both buffers hold, so neither read passes the end.
-    const std::uint64_t v = n.vertices;
-    const std::vector<float> positions = floats_of(*buffers_[2], 4 * v);
-    const std::vector<float> normals = floats_of(*buffers_[3], 4 * v);
-    const std::vector<OctreeVertex> vertices =
-        octree_vertices(positions, normals, n.vertices, done.color_from_position);
-    std::vector<std::uint32_t> indices = words_of(*buffers_[5], n.indices);
-    // Both steps work on host copies and leave the GPU buffers as the build wrote them. The filter
-    // drops triangles but no vertices, so the kept indices still fit the full vertex list.
-    octree_fix_winding(vertices, indices);
-    const std::vector<std::uint32_t> kept =
-        octree_filter_components(static_cast<std::uint32_t>(vertices.size()), indices);
+    const auto host =
+        read_mesh(*buffers_[2], *buffers_[3], *buffers_[5], n, done.color_from_position);
+    if (!host.ok()) {
+        drop("octree read-back", host.error());
+        return;
+    }
+    const std::vector<OctreeVertex>& vertices = host.value().vertices;
+    const std::vector<std::uint32_t>& kept = host.value().indices;
     // No buffer of size zero: a mesh without a whole triangle is reported empty.
     if (vertices.empty() || kept.size() < 3) {
-        KLOG_WARN(kTarget, "OCTREE gpu: no whole triangle among {} indices", indices.size());
+        KLOG_WARN(kTarget, "OCTREE gpu: no whole triangle among {} indices", n.indices);
         results.meshes.push_back(empty_result(done.object_id));
         return;
     }
@@ -216,7 +249,10 @@
     auto index_buffer =
         upload(device_, kept.data(), std::uint64_t{kept.size()} * sizeof(std::uint32_t),
                VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    // One buffer without the other is no mesh; the one that was made goes with this return.
     if (!vertex_buffer.ok() || !index_buffer.ok()) {
+        drop("octree mesh upload",
+             vertex_buffer.ok() ? index_buffer.error() : vertex_buffer.error());
         return;
     }
     results.meshes.push_back({std::move(vertex_buffer).value(), std::move(index_buffer).value(),
